Some of the test media, and the small text files that go into it, are written directly by the fixture instead of by ffmpeg. If one of those reads or writes fails, for example on a full disk, generation carries on and the set is still marked ready. Tests then fail much later against an empty or short clip, with nothing pointing to the cause. Where the fixture does notice an unexpected clip layout, it aborts without a word. Such failures should stop the test process at once and name the file and the problem. The clips themselves must stay byte for byte the same.

The fixture makes its media in two ways. Most clips come from commands run through MustRun, which ends the test process and names the command when one fails. The rest is written by C++ code: the metadata and subtitle files, the random bytes of media.corrupt, the halved media.truncated, the clips cut to a tenth, the patched Opus header, the patched track matrices and the ready marker. That second group has no comparable protection, and that is the gap I want to close.

The cause is the way streams report errors. A std::ofstream that cannot open its file, or that runs out of space, only sets a state bit, and none of these places looks at it. Several are temporaries that are destroyed at the end of the statement, so an error in the final flush is lost with the object. The block that writes tags.txt relies on its scope to close the stream, which gives the right order but says nothing about whether the close succeeded.

CutToATenth shows the effect most clearly. Suppose the whole file cannot be opened. The iterator pair then yields an empty string, bytes.size() / 10 is 0, and an empty cut file is written without complaint. A test that expects a header declaring 20 seconds would meet a file of zero bytes and report something about the engine, although the engine did nothing wrong. With the new code the same situation ends in ReadBytes, which prints the path of the whole file and aborts.

The patching functions have a related weakness. SetTrackMatrix searches for "tkhd" and calls std::abort when it is missing, but prints nothing, so the developer sees a dead process and has to find out which clip was involved. SetLongestPreSkip does the same when "OpusHead" is not where it should be. For a file shorter than 27 bytes it does not even get that far, because bytes.at(26) throws std::out_of_range, and that exception does not name the file either.

A failed write after patching is worse, because it looks like success. If io.write fails in SetTrackMatrix, the clip probably keeps the matrix ffmpeg gave it, and a test would see a picture that is not turned. That reads exactly like a rotation bug in the engine.

I considered adding a state check after each existing stream. That would mean repeating the open, write, close and test sequence in every place, and the next clip added by hand could easily miss it again. Turning on stream exceptions is another option, but the text of such an exception usually does not carry the path, and an exception leaving the media set-up may be reported as a failure of whichever test happened to ask first. Fixture generation already has a convention for this, which is to print and abort, so I follow it.

So I want one function that reads a whole file, one that writes a whole file, and one that reports the problem and aborts. They belong in the unnamed namespace, ahead of everything that generates media, because no other test file needs them and the header should not change. The reporting function is marked [[noreturn]], so the compiler knows that the code after a failed check is not reached.

ReadBytes compares the number of bytes it got with fs::file_size, using the overload that takes an error code so that a missing file takes the same path as a short read. It also rejects an empty result. That is safe here because each file it reads is a finished clip: the audio and video clip that gets halved, the two 20-second files, the Opus file and the orientation copies. An empty one of these means an earlier step went wrong.

WriteBytes closes the stream explicitly before it tests the state. The order matters: a small file such as tags.txt probably fits entirely in the stream's buffer, so a full disk may only show up when the buffer is flushed during close. Testing straight after write would miss that case. One final test is enough, because a failed open leaves the stream in a failed state that write and close do not clear.

The contents must not move by a single byte. For media.corrupt the generator is still seeded with 1234 and still gives 8192 values masked with 0xFF, only collected in a string first. For media.truncated, a whole file of 100001 bytes gives 50000 bytes both before and after, since the integer division is unchanged. The cut to a tenth of the same size keeps 10000 bytes in both versions. The tags file is built in a std::ostringstream with the same insertions, so its text is identical too.

The two patching functions currently open one std::fstream for reading and writing, and overwrite the file from position zero. With WriteBytes the file is truncated and written again. The result is the same, because both functions only replace bytes and never change the length of the string. A process dying between the truncation and the write would leave a damaged clip, but only in the building folder, before the marker exists.

Once the layout failures have a message, I also want their checks to cover files that are too short. The OpusHead test should require 19 bytes from the start of the packet, which covers the two pre-skip bytes at offsets 10 and 11. For a 20-byte file, the present code throws from bytes.at(26). The new code takes zero segments, computes a body offset of 27, sees that 20 is less than 46 and reports the file. In the track header, the matrix starts 44 bytes after the position of "tkhd" and is 36 bytes long, so at least 80 bytes must remain from that position. Without this check, a cut-off box would make the loop write past the end of the string.

The ready marker goes through the same function. It is written after Generate returns, so with the new checks it is reached only if these direct reads and writes succeeded. Aborting leaves the building folder behind, as a failed ffmpeg command already does, and the fs::remove_all before generation clears a folder of that name. I see no reason to add separate cleanup, since the leftover files can help to find the cause.

Callers of TestMedia() see no difference when generation works, and the tests that use these clips already pin down their contents: a wrong cut, pre-skip or matrix would probably show in the input and real-world tests. The failure path ends the process, and its functions are private to this file, so I would check it by hand, by pointing OSTREL_TEST_MEDIA_DIR at a very small filesystem and looking for a message with a path. If the space runs out inside ffmpeg instead, MustRun reports it as it does today.

@@ -39,6 +39,37 @@
 }
 
 namespace {
+
+// The counterpart of MustRun for files made here without a command: names the problem and the
+// file, then aborts the whole test process.
+[[noreturn]] void FailFixture(const std::string& problem, const fs::path& file) {
+    std::fprintf(stderr, "fixture file failed: %s: %s\n", problem.c_str(), file.c_str());
+    std::abort();
+}
+
+// Returns the whole file. Every file read here is a finished clip, so an empty one is a failure
+// just like one that cannot be opened or ends early.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::error_code code;
+    const std::uintmax_t size = fs::file_size(file, code);
+    if (code || bytes.empty() || bytes.size() != size) {
+        FailFixture("cannot be read whole", file);
+    }
+    return bytes;
+}
+
+// Creates or replaces the file. The stream is closed before the check, because a full disk may
+// only show when the last buffer is flushed.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        FailFixture("cannot be written whole", file);
+    }
+}
 
 // Only computes paths and creates nothing. The same layout is applied to the building folder and
 // to the final folder, so the names after the rename match those the files were written under.
@@ -86,8 +117,7 @@
     // chapters in milliseconds, 0–500 and 500–1000.
     const fs::path tags = media.folder / "tags.txt";
     {
-        // The enclosing scope closes the stream, so the file is complete before ffmpeg reads it.
-        std::ofstream out(tags);
+        std::ostringstream out;
         out << ";FFMETADATA1\n";
         for (const auto& [key, value] : kFixtureTags) {
             out << key << "=" << value << "\n";
@@ -95,10 +125,12 @@
         out << "encoder=Old Tool 1.0\n"
                "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=500\ntitle=Erstes Kapitel\n"
                "[CHAPTER]\nTIMEBASE=1/1000\nSTART=500\nEND=1000\ntitle=Zweites – Kapitel\n";
+        WriteBytes(tags, out.str());
     }
     const fs::path subtitles = media.folder / "lines.srt";
-    std::ofstream(subtitles) << "1\n00:00:00,100 --> 00:00:00,500\nHallo Welt – ä\n\n"
-                                "2\n00:00:00,600 --> 00:00:00,900\nZweite Zeile\n";
+    WriteBytes(subtitles,
+               "1\n00:00:00,100 --> 00:00:00,500\nHallo Welt – ä\n\n"
+               "2\n00:00:00,600 --> 00:00:00,900\nZweite Zeile\n");
     // Inputs shared by both video clips: 0 the picture, 1 the tone, 2 the subtitles, and 3 the
     // metadata file, which supplies both container tags and chapters. Stream languages, titles and
     // a creation time are set on top.
@@ -177,46 +209,37 @@
             "-output_ts_offset 1 " +
             Quote(second));
     MustRun("cat " + Quote(first) + " " + Quote(second) + " > " + Quote(media.changing));
-    {
-        // A fixed seed makes the 8192 corrupt bytes the same on every run.
-        std::mt19937 random(1234);
-        std::ofstream corrupt(media.corrupt, std::ios::binary);
-        for (int i = 0; i < 8192; ++i) {
-            corrupt.put(static_cast<char>(random() & 0xFF));
-        }
-    }
-    {
-        // The header (moved to the front) survives; half the media data is gone.
-        std::ifstream whole(media.videoWithAudio, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(whole)),
-                          std::istreambuf_iterator<char>());
-        std::ofstream cut(media.truncated, std::ios::binary);
-        cut.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
-    }
+    // A fixed seed makes the 8192 corrupt bytes the same on every run.
+    std::mt19937 random(1234);
+    std::string noise;
+    for (int i = 0; i < 8192; ++i) {
+        noise += static_cast<char>(random() & 0xFF);
+    }
+    WriteBytes(media.corrupt, noise);
+    // The header (moved to the front) survives; half the media data is gone.
+    const std::string whole = ReadBytes(media.videoWithAudio);
+    WriteBytes(media.truncated, whole.substr(0, whole.size() / 2));
     GenerateTagged(media, ffmpeg);
     GenerateRealWorldCases(media);
 }
 
 // Keeps the first tenth of a file.
 void CutToATenth(const fs::path& whole, const fs::path& cut) {
-    std::ifstream in(whole, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream(cut, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 10));
+    const std::string bytes = ReadBytes(whole);
+    WriteBytes(cut, bytes.substr(0, bytes.size() / 10));
 }
 
 // Sets the pre-skip of an Ogg Opus file's header to its largest value (65535 samples, 1.37 s),
 // as an encoder with a long delay writes it, and seals the header's page anew.
 void SetLongestPreSkip(const fs::path& file) {
-    std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
-    std::string bytes((std::istreambuf_iterator<char>(io)), std::istreambuf_iterator<char>());
+    std::string bytes = ReadBytes(file);
     // Byte 26 of an Ogg page header is its segment count, and the segment table follows the 27
-    // fixed bytes, so the first packet starts at 27 + segments. Anything other than OpusHead there
-    // aborts.
-    const std::size_t segments = static_cast<unsigned char>(bytes.at(26));
+    // fixed bytes, so the first packet starts at 27 + segments. Anything other than an OpusHead of
+    // at least 19 bytes there aborts.
+    const std::size_t segments = static_cast<unsigned char>(bytes.size() > 26 ? bytes[26] : '\0');
     const std::size_t body = 27 + segments;
-    if (bytes.compare(body, 8, "OpusHead") != 0) {
-        std::abort();
+    if (bytes.size() < body + 19 || bytes.compare(body, 8, "OpusHead") != 0) {
+        FailFixture("no complete OpusHead in the first page", file);
     }
     // Pre-skip is the little-endian 16-bit field at offset 10 of OpusHead; setting both bytes to
     // 0xff gives 65535.
@@ -241,17 +264,16 @@
     for (int b = 0; b < 4; ++b) {
         bytes[22 + static_cast<std::size_t>(b)] = static_cast<char>((crc >> (8 * b)) & 0xFF);
     }
-    io.seekp(0);
-    io.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(file, bytes);
 }
 
 // Writes a display matrix into the first track header of an MP4 (its tkhd box, version 0).
 void SetTrackMatrix(const fs::path& file, const int (&abcd)[4]) {
-    std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
-    std::string bytes((std::istreambuf_iterator<char>(io)), std::istreambuf_iterator<char>());
+    std::string bytes = ReadBytes(file);
     const std::size_t box = bytes.find("tkhd");
-    if (box == std::string::npos) {
-        std::abort();
+    // The matrix written below ends 80 bytes after the start of the box's name.
+    if (box == std::string::npos || bytes.size() - box < 80) {
+        FailFixture("no complete tkhd box", file);
     }
     // size(4) "tkhd" version+flags(4) times, track, reserved, duration(20) reserved(8)
     // layer, group, volume, reserved(8): the nine matrix entries follow.
@@ -269,8 +291,7 @@
                 static_cast<char>((value >> (24 - 8 * b)) & 0xFF);
         }
     }
-    io.seekp(0);
-    io.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(file, bytes);
 }
 
 void GenerateRealWorldCases(const Media& media) {
@@ -295,7 +316,7 @@
     const fs::path subtitle = media.folder / "late.srt";
     // The subtitle runs until 4 s, video lasts 1 s and audio 2 s, so the three streams end at
     // different times.
-    std::ofstream(subtitle) << "1\n00:00:00,500 --> 00:00:04,000\nThe end comes late\n\n";
+    WriteBytes(subtitle, "1\n00:00:00,500 --> 00:00:04,000\nThe end comes late\n\n");
     MustRun(ffmpeg +
             "-f lavfi -i testsrc2=size=160x120:rate=25:duration=1 -f lavfi -i "
             "sine=duration=2 -i " +
@@ -406,7 +427,7 @@
             fs::remove_all(building);
             fs::create_directories(building);
             Generate(Paths(building));
-            std::ofstream(building / "ready") << "ok\n";
+            WriteBytes(building / "ready", "ok\n");
             std::error_code code;
             fs::create_directories(folder.parent_path(), code);
             // Renaming onto a folder another process has already filled fails because that folder
